Several loudness tests send a long signal through the effect in short steps and look at the program after each one. On every step they copy that stretch of input and allocate fresh output buffers, even where the output is thrown away. Please make the target-gain sampling, the comparison of reused against fresh predictions and the check of the applied gain's bound spend their per-step time on the effect, not on copies and allocations. The audio, block sizes and checks must stay exactly as they are, because these loops should be cheap enough to lengthen later.

Three loops in these tests have the same shape: take a short stretch of a long signal, run it through an EffectRunner, then look at the program or the output. Each takes its stretch with slice, which builds a new Stereo, and passes it to EffectRunner::process, which returns another new Stereo. A Stereo is two vectors that are zero-filled on construction and then overwritten. So every step pays for allocation, clearing and copying around the work that the test is about.

The counts show where this adds up. In targetsDb a step is a tenth of a second, which is 4800 frames at 48000 Hz, and each step makes four vectors of 4800 doubles: two for the slice and two for an output that is discarded at once. The prediction test goes through 420 blocks of 128 frames with two runners, so each block makes one slice and two discarded outputs, which is 2520 vectors in all. The bound test makes part, out and twin for each 128-frame block, again six vectors per block. I expect the signal processing itself to remain the larger cost, so this removes overhead and does not promise a dramatic speed-up.

Nothing in the effect requires the copies. EffectInstance::runBlock takes channel pointers and a frame count, so a block can read straight from the long signal at an offset. I therefore want a small local function, processInto, that takes the runner, the whole input, the first frame and an output Stereo that the caller owns. The size of that output says how many frames to run. Each loop then makes its output buffers once, before it starts, and reuses them on every step.

I considered passing the whole signal to EffectRunner::process in one call, which would avoid the slices, but these tests need ag_t, the prediction sums or a settings change between steps, so the stepping has to stay. Giving the fixture a variant that writes into a caller's buffer would also work. However, the need is in these loops, and a local function leaves the shared fixture and its other users alone. Running the signals on several threads would save more wall-clock time, but it would make these tests depend on how instances behave side by side, which is not their subject.

The block division must not change, because settings and the estimate are handled around blocks. EffectRunner::process uses blocks of 128 frames by default and a shorter last one, and processInto does the same from the start of each step. For a targetsDb step of 4800 frames, the present call runs 37 blocks of 128 frames and one of 64. The new call runs the same 38 blocks, and the next step again begins with a full block at frame 4800. The target gains pushed after each step therefore come from the same sequence of calls.

In the bound test the signal has 48000 frames, so it divides into exactly 375 blocks of 128 and no block reads past the end. At block 7 the present code copies frames 896 to 1023 into part before running on and off. The new code passes pointers to frame 896 of the same signal to both runners, after the same settings change. The inner loop then compares out and twin over 128 samples, as it does now.

Reusing an output buffer raises one question, which is whether old samples could be left in it. runBlock should write every output frame of the block, and the effect has two outputs, so each step probably overwrites both channels completely. The bound test needs separate buffers for on and off, because it divides one output by the other. The prediction test ignores the audio, so both runners can share one buffer there. The order in that test matters too: the reusing runner goes first, and the fresh runner's lastPrediction is invalidated just before its own block.

No new test case is needed, since the existing assertions already pin what must hold: sums and targets that are equal at every block, and a largest ratio within 1e-9 of ag_max. They keep their exact form and tolerances. The function uses std::min, so I include algorithm directly and do not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect_fixture.h"
@@ -23,13 +24,27 @@
 
 double db(double gain) { return 20 * std::log10(gain); }
 
+// Runs frames [from, from + out.size()) of the input through r into out, in the blocks that
+// EffectRunner::process makes by default. It copies no input and allocates nothing: a test
+// that goes through a long signal in short steps keeps one output buffer for all of them.
+void processInto(EffectRunner& r, const Stereo& in, size_t from, Stereo& out) {
+  constexpr size_t kBlock = 128;
+  for (size_t start = 0; start < out.size(); start += kBlock) {
+    const size_t n = std::min(kBlock, out.size() - start);
+    const double* ins[2] = {in.left.data() + from + start, in.right.data() + from + start};
+    double* outs[2] = {out.left.data() + start, out.right.data() + start};
+    r.instance.runBlock(ins, 2, outs, 2, int32_t(n), nullptr, nullptr);
+  }
+}
+
 // The target gain after each tenth of a second of the input.
 std::vector<double> targetsDb(const Stereo& in) {
   EffectRunner r(48000);
   std::vector<double> targets;
   const size_t step = kSecond / 10;
+  Stereo out(step);
   for (size_t at = 0; at + step <= in.size(); at += step) {
-    r.process(slice(in, at, step));
+    processInto(r, in, at, out);
     targets.push_back(db(r.program.ag_t));
   }
   return targets;
@@ -101,11 +116,12 @@
 // fresh prediction gives.
 TEST(EffectLoudness, AReusedPredictionIsTheOneAFreshPredictionGives) {
   EffectRunner reusing(48000, {{20, 1}}), fresh(48000, {{20, 1}});
+  Stereo ignored(128);  // the audio of both runners: only their estimates are compared
   // The fresh runner forgets the last prediction before every block.
-  const auto run = [&](const Stereo& chunk) {
-    reusing.process(chunk);
+  const auto run = [&](const Stereo& signal, size_t from) {
+    processInto(reusing, signal, from, ignored);
     fresh.program.lastPrediction.valid = false;
-    fresh.process(chunk);
+    processInto(fresh, signal, from, ignored);
   };
   const auto emptyBlock = [&] {
     reusing.emptyBlock();
@@ -125,7 +141,7 @@
     }
     if (block == 400) set({{3, 3}});
     if (block == 410) set({{23, 3000}});
-    run(slice(in, block * 128, 128));
+    run(in, block * 128);
     const LinearVXR_Program &a = reusing.program, &b = fresh.program;
     if (block >= 380) {
       ASSERT_GT(a.ag_n, 0) << "an estimate to correct, block " << block;
@@ -205,14 +221,15 @@
   EffectRunner on(48000, heavy), off(48000, heavy);
   off.set({{20, 0}});
   const Stereo in = noise(kSecond, 0.5, 21);
+  Stereo out(128), twin(128);
   double largest = 0;
-  for (size_t at = 0, block = 0; at < in.size(); at += 128, ++block) {
+  for (size_t at = 0, block = 0; at < in.size(); at += out.size(), ++block) {
     if (block == 7)
       for (EffectRunner* r : {&on, &off})
         r->set({{27, 1}, {3, 0}, {18, 100}, {19, 0}, {6, 0}, {7, 0}, {8, 0}});
-    const Stereo part = slice(in, at, 128);
-    const Stereo out = on.process(part), twin = off.process(part);
-    for (size_t i = 0; i < part.size(); ++i)
+    processInto(on, in, at, out);
+    processInto(off, in, at, twin);
+    for (size_t i = 0; i < out.size(); ++i)
       if (std::fabs(twin.left[i]) > 1e-9) largest = std::fmax(largest, std::fabs(out.left[i] / twin.left[i]));
   }
   EXPECT_NEAR(largest, on.program.ag_max, 1e-9);
